The line-end checks for ini files say that every line keeps its end, but they prove little of it. After a write they compare only the tail of the file on disk with what it should be, and the write they make always puts a new key behind the last line. We want the whole written file pinned byte for byte, also when an existing value is overwritten, a key is added in or deleted from the middle, or a section is erased. These settings files are shared with other programs, so a silently converted line end matters.

The test EveryLineKeepsItsEnd promises more than it verifies. For each case it loads planted bytes, compares Text() with the expected bytes, writes a key called New, calls UpdateFile() and reads the file back. The only thing it then asks of the bytes on disk is that they end with "New=n" and the expected line end. Everything in front of that tail is unchecked against the planted bytes once the write has happened.

The checks after it do not close the gap. The reloaded file is compared with ini.Text(), so both sides come from the contents after the write. If WriteString converted the end of an earlier line, memory and disk would agree on the converted form and the test would still pass. The comparison with expected runs before WriteString, so it cannot notice this either.

The case named "LF file, one line CR LF" shows it. The planted bytes are "[A]\nS=\r\nT=2\n". Suppose adding the key turned the CR LF after S= into a plain LF. The file would be "[A]\nS=\nT=2\nNew=n\n", which ends with "New=n\n", reads S as empty and contains New, so the present checks accept it. With the whole file compared, the expected bytes are "[A]\nS=\r\nT=2\nNew=n\n", and the lost CR is a failure.

Building that expectation needs nothing new, because expected already holds the planted bytes, with the final line end supplied where it was missing. In all six cases A is the last section and its last key line comes at the end, so the new key belongs directly behind expected. Appending "New=n" plus c.newLine gives the complete file. This equality implies the old endsWith condition, so nothing is lost by replacing it.

The second gap is the kind of change. Adding a key creates a line that has no end of its own, while overwriting S touches a line that was read with one. The header of TIniFile says that each line read keeps its own end on rewrite, and that new lines take the file's kind. Overwriting a value is where these two rules are easiest to confuse, because an implementation could rebuild the line as if it were new. I therefore give each case in the table the bytes it should have once S holds "long".

The mixed case separates the two rules well. It starts as "; c\r[A]\r\nS=x\nT=2\r\n", and new lines in it end in CR LF. Overwriting S must give "; c\r[A]\r\nS=long\nT=2\r\n", with the LF kept after the changed value. If the line took the file's kind, it would end in CR LF and the comparison would fail. The case without a final line end is the opposite: its last line has no end to keep, so it gets LF and the result is "[A]\nS=long\n".

The case with a CR before the CR LF needs care. In "S=\r\r\n" the first CR is a lone CR that ends the S line, and the CR LF after it ends an empty line. The value reads as empty, which the table already states. After the overwrite I expect "S=long\r\r\n", so the three bytes behind the value stay as they are. I write these results out literally instead of deriving them with a replace, since a derived expectation could repeat the mistake it should catch.

The third gap is position. All files in the table have one section, so nothing shows what happens when lines follow the point of the change. I want a second test with one file of two sections, mostly CR LF, where T ends in LF and the header of B ends in a lone CR. Its other lines, including a comment and a blank line between the sections, end in CR LF. CR LF is the commonest, first and last line end, so the file's kind is clear however it is chosen.

Five changes go against that file: a new key in A, the deletion of S, the deletion of T, a new value for U in B, and the erasure of B. The new key is the most telling. It goes after the last key of its section, so the expected text has "T=2\nNew=n\r\n; note\r\n". That pins both the place and the rule that the new line takes the file's kind and not the LF of the line before it. I erase B and not A, because A holds a comment, and I do not want this test to decide what erasing does with comments.

These steps repeat often enough to deserve a helper, which I call Rewritten. It plants the bytes, loads them, applies a change passed as a function pointer, updates the file and returns the bytes on disk. It also checks that Text() equals those bytes in memory and after a fresh load, so every use covers the round trip. A plain function pointer is enough, because none of the changes captures anything. The alternative of repeating load, write and update in each case would bury the interesting part, which is the byte strings.

For planting I use WriteBytes from the test support header, and the existing loop can use it too in place of its own QFile block. WriteBytes asserts inside its own function, and such an assertion only leaves that function, so in the loop I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop that the block has now. In the helper no such stop is possible, because it returns a value, but a failed planting still marks the test as failed. The direct QFile include then has no purpose here, and QByteArray is what the tests name themselves.

The program itself should need no change. The expectations follow from the format rules in the TIniFile header and from the cases that are already in the table. If one of the new comparisons fails, I would take that as a fault in the rewrite and not loosen the bytes. SCOPED_TRACE names the case in both loops, so a failure points at the change that caused it.

@@ -3,7 +3,7 @@
 #include "settings/inifile.h"
 #include "settings/inireadorder.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,8 +66,25 @@
     EXPECT_TRUE(store.LastExpandError().contains(QStringLiteral("%Vari0"))) << store.LastExpandError().toStdString();
 }
 
-// Files read and written back unchanged (a change elsewhere makes the rewrite happen), and
-// what the reader takes reads back the same.
+// Plants a file, makes one change and gives the bytes the rewrite left. The contents in
+// memory and those read back from the file must be these same bytes.
+QByteArray Rewritten(const QString &path, const QByteArray &bytes, void (*change)(TIniFile &))
+{
+    WriteBytes(path, bytes);
+    TIniFile ini;
+    EXPECT_TRUE(ini.LoadFromFile(path));
+    change(ini);
+    EXPECT_TRUE(ini.UpdateFile());
+    const QByteArray written = ReadBytes(path);
+    EXPECT_EQ(ini.Text().toUtf8(), written);
+    TIniFile again;
+    EXPECT_TRUE(again.LoadFromFile(path));
+    EXPECT_EQ(again.Text().toUtf8(), written);
+    return written;
+}
+
+// Files read and written back with a key added at the end, then with S written over: the
+// other bytes stay, and what the reader takes reads back the same.
 TEST(IniLineEnds, EveryLineKeepsItsEnd)
 {
     const struct
@@ -76,23 +93,21 @@
         QByteArray bytes;
         const char *value; // of S in [A]
         QByteArray newLine; // how a new key's line ends
+        QByteArray changed; // the whole file once S holds "long"
     } cases[] = {
-        {"CR line ends, value ending in CR", QByteArray("[A]\rS=\r"), "", "\r"},
-        {"CR line ends", QByteArray("[A]\rS=1\rT=2\r"), "1", "\r"},
-        {"LF file, one line CR LF", QByteArray("[A]\nS=\r\nT=2\n"), "", "\n"},
-        {"CR LF file, a CR before the CR LF", QByteArray("[A]\r\nS=\r\r\nT=2\r\n"), "", "\r\n"},
-        {"mixed", QByteArray("; c\r[A]\r\nS=x\nT=2\r\n"), "x", "\r\n"},
-        {"no final line end", QByteArray("[A]\nS=v"), "v", "\n"},
+        {"CR line ends, value ending in CR", QByteArray("[A]\rS=\r"), "", "\r", "[A]\rS=long\r"},
+        {"CR line ends", QByteArray("[A]\rS=1\rT=2\r"), "1", "\r", "[A]\rS=long\rT=2\r"},
+        {"LF file, one line CR LF", QByteArray("[A]\nS=\r\nT=2\n"), "", "\n", "[A]\nS=long\r\nT=2\n"},
+        {"CR LF file, a CR before the CR LF", QByteArray("[A]\r\nS=\r\r\nT=2\r\n"), "", "\r\n",
+         "[A]\r\nS=long\r\r\nT=2\r\n"},
+        {"mixed", QByteArray("; c\r[A]\r\nS=x\nT=2\r\n"), "x", "\r\n", "; c\r[A]\r\nS=long\nT=2\r\n"},
+        {"no final line end", QByteArray("[A]\nS=v"), "v", "\n", "[A]\nS=long\n"},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.path() + QStringLiteral("/x.ini");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
         TIniFile ini;
         ASSERT_TRUE(ini.LoadFromFile(path));
         EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("none")), QString(c.value));
@@ -104,12 +119,52 @@
         ASSERT_TRUE(ini.WriteString(QStringLiteral("A"), QStringLiteral("New"), QStringLiteral("n")));
         ASSERT_TRUE(ini.UpdateFile());
         const QByteArray written = ReadBytes(path);
-        EXPECT_TRUE(written.endsWith("New=n" + c.newLine)) << written.toStdString();
+        expected += "New=n" + c.newLine;
+        EXPECT_EQ(written, expected);
         TIniFile again;
         ASSERT_TRUE(again.LoadFromFile(path));
         EXPECT_EQ(again.ReadString(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("none")), QString(c.value));
         EXPECT_EQ(again.Text(), ini.Text());
         EXPECT_TRUE(again.ReadSection(QStringLiteral("A")).contains(QStringLiteral("New")));
+
+        const QByteArray changed = Rewritten(path, c.bytes, [](TIniFile &f) {
+            EXPECT_TRUE(f.WriteString(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("long")));
+        });
+        EXPECT_EQ(changed, c.changed);
+    }
+}
+
+// Changes with other lines behind them: only the line concerned differs afterwards.
+TEST(IniLineEnds, ChangesInsideTheFileLeaveTheOtherLinesAlone)
+{
+    // A CR LF file where T ends in LF and the header of B in CR.
+    const QByteArray bytes("; c\r\n[A]\r\nS=1\r\nT=2\n; note\r\n\r\n[B]\rU=3\r\n");
+    const struct
+    {
+        const char *what;
+        void (*change)(TIniFile &);
+        QByteArray after;
+    } cases[] = {
+        {"new key after the last key of A, with the file's line end",
+         [](TIniFile &f) { EXPECT_TRUE(f.WriteString(QStringLiteral("A"), QStringLiteral("New"), QStringLiteral("n"))); },
+         "; c\r\n[A]\r\nS=1\r\nT=2\nNew=n\r\n; note\r\n\r\n[B]\rU=3\r\n"},
+        {"first key of A deleted",
+         [](TIniFile &f) { f.DeleteKey(QStringLiteral("A"), QStringLiteral("S")); },
+         "; c\r\n[A]\r\nT=2\n; note\r\n\r\n[B]\rU=3\r\n"},
+        {"last key of A deleted",
+         [](TIniFile &f) { f.DeleteKey(QStringLiteral("A"), QStringLiteral("T")); },
+         "; c\r\n[A]\r\nS=1\r\n; note\r\n\r\n[B]\rU=3\r\n"},
+        {"value changed in B",
+         [](TIniFile &f) { EXPECT_TRUE(f.WriteString(QStringLiteral("B"), QStringLiteral("U"), QStringLiteral("long"))); },
+         "; c\r\n[A]\r\nS=1\r\nT=2\n; note\r\n\r\n[B]\rU=long\r\n"},
+        {"B erased",
+         [](TIniFile &f) { f.EraseSection(QStringLiteral("B")); },
+         "; c\r\n[A]\r\nS=1\r\nT=2\n; note\r\n\r\n"},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Rewritten(dir.path() + QStringLiteral("/x.ini"), bytes, c.change), c.after);
     }
 }
 
